The tests of the question before a big sync leave several answers unpinned. The "不同步" button is never clicked, and neither Enter nor closing the box itself is tried, although each of them has to keep the stick's files. Nothing checks from how many files the question is asked, or that a setting of 0 turns it off. Where the sync must not run, the tests look at only one of the twenty old files. Please cover these cases and check the whole prepared content whenever the sync is declined, stopped or closed. The program itself should not change.

The question box stands between the user and the deletion of twenty files on the stick, so the tests should say exactly which inputs let the sync run and which do not. The opening comment lists a click, a stop and a close of the window as the answers. The box's own contract is wider: "不同步" is the default button, and it is also the answer to Escape and to closing the box. A click on that button, the Enter key and a close of the box deserve cases of their own.

Enter matters most of the three. The fixture records the default button's id, but that id only says what the box reports about itself. A user who hits Enter by reflex depends on the message loop turning the key into that button's answer. If the key ended up at "继续同步", the deletion would start, and a check of the reported id could still pass. So I want the key itself delivered and the job's end compared with `TJobEnd::NotConfirmed`.

Closing the box has to be kept apart from closing the form. The first should mean a plain refusal, while the existing case for the window expects `TJobEnd::Stopped`. I post `WM_CLOSE` to the box handle and expect `TJobEnd::NotConfirmed`. If the close were ever treated as a close of the whole window, the job would probably end as stopped, and the comparison would show the difference.

The second gap is the number of files from which the question is asked. `SetUp` writes twenty files and sets only `WhenSyncedFolderHasNewFile`, so `ConfirmFiles` keeps its default of 10, and twenty deletions lie well above it. A mistake of one at the boundary, or a 0 that no longer turns the question off, would go unnoticed here. The rule for a big change asks at the threshold and above, provided that more than half a side is lost, and never asks for 0.

The prepared stick suits this boundary well. All twenty files on it exist only there, so the loss is 20 of 20, and the condition of more than half a side is met. With `ConfirmFiles` at 20 the question must come, and with 21 it must not, because 20 is below 21. With 0 it must not come either, however many files are lost. Only the setting differs between these cases, so a failure points at the threshold and not at the folders.

The third weakness is what the declined cases look at. The Escape and stop cases check that `旧0.txt` is still there and that `a.doc` has not arrived, and the case that closes the window checks only `旧0.txt`. Suppose a sync wrongly deleted `旧7.txt` before it gave up. Under the present lines all three would still pass, since none of them asks for that file. With a loop over all twenty names the missing file is reported by its path.

I put that loop into one helper, `expectNothingSynced`, which also expects both `a.doc` and the note in `子目录` to be absent from the stick. The Escape, stop and window-close cases call it in place of their own file checks. Their former checks are contained in it, so nothing is loosened, and the window-close case gains the check for `a.doc` that it lacks today. The new declining cases reach the same helper through `expectNotConfirmed`, which first waits for the end and checks the box and the job's result.

For the runs without a question I need the opposite picture. `expectSyncedWithoutBox` waits for the job, expects `seen` to be false and the end to be `TJobEnd::Done`, and then expects every old file gone and both files of the disk copied with their contents. Checking `seen` alone would be too weak, because a job that failed before its plan was made would never show the box either. The finished sync proves that the job got past the point where it could have asked.

These runs still go through `runWithBox`, with an action that presses "不同步". If the question did come up by mistake, a test without such an action would leave the box open with nobody to answer it, and the test's thread would stay in the box's loop. With the action in place the box is answered, `seen` becomes true and the job ends as not confirmed. The test then fails with clear messages instead of hanging.

This brings up the thread timer. `runWithBox` discards the id that `SetTimer` returns, and `TearDown` only clears `g_onBox`. As long as every case shows a box, the callback probably stops its own timer once it has found the window. When no box ever appears, the timer would go on firing every 20 milliseconds into later tests on the same thread. So I keep the id in the fixture and stop the timer in `TearDown`. When the callback has already stopped it, the second `KillTimer` merely fails, and its result is not used.

I considered testing the threshold on `JudgeChange` directly, which needs no window at all. That would be a sensible test of the rule, but it would not show that the number in the job's settings reaches the decision, or that the form really stays silent. This fixture starts the job from the settings it holds, so changing `ConfirmFiles` before `runWithBox` exercises that whole path. The price is a few more real jobs on a small folder, which seems acceptable.

I also considered a parameterised test for the declining answers. Each of them differs only in the action on the box, so it would work, but the file gives every case a name that reads as a sentence, and a failure is easier to place that way. Short named cases with shared expectations keep that style. The file count moves into `kOldFiles`, and `oldFile` builds the names, so that the setup, the checks and the threshold values cannot drift apart.

The new cases should pin down these results. The button, Enter and a close of the box each end in `NotConfirmed` with all the stick's files in place. A threshold of 20 asks, while 21 and 0 let the sync finish without a question. The opening comment has to name the added answers and the threshold, because its present list would be incomplete. No expectation relies on new wording in the log or in the box, only on the job's outcome and the files.

@@ -1,7 +1,8 @@
 // The real question before a big run, as the job asks it through the form:
-// its two buttons, "不同步" the default, and its answers: a click, a stop and
-// a close of the window while it is open. Looked at from a thread timer,
-// which the box's own message loop runs.
+// its two buttons, "不同步" the default; its answers: a click on either, Enter,
+// Escape, a close of the box, and a stop or a close of the window while it is
+// open; and the number of files from which it is asked. Looked at from a
+// thread timer, which the box's own message loop runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +41,12 @@
   void SetUp() override {
     FormJobTest::SetUp();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writeFileUtf8(usb + "\\旧" + std::to_string(i) + ".txt", "旧"));
+    for (int i = 0; i < kOldFiles; ++i) ASSERT_TRUE(writeFileUtf8(oldFile(i), "旧"));
     settings.WhenSyncedFolderHasNewFile = 0;  // delete them
   }
   void TearDown() override {
+    // Still running when no box came.
+    if (timer) KillTimer(nullptr, timer);
     g_onBox = nullptr;
     FormJobTest::TearDown();
   }
@@ -61,7 +64,7 @@
         text += textOf(s);
       act(box);
     };
-    SetTimer(nullptr, 0, 20, &lookForBox);
+    timer = SetTimer(nullptr, 0, 20, &lookForBox);
     form_->StartJob(WindowControl::BtnSyncDiskToU, TSyncType::DiskSync, settings);
     ASSERT_TRUE(errors.empty()) << errors[0];
   }
@@ -76,6 +79,36 @@
     EXPECT_EQ(FindWindowW(win32ui::kBigChangeBoxClass, nullptr), nullptr) << "the box is gone";
   }
 
+  // The stick as SetUp left it: its old files there, the disk's not.
+  void expectNothingSynced() {
+    for (int i = 0; i < kOldFiles; ++i) EXPECT_TRUE(fileExists(oldFile(i))) << oldFile(i);
+    EXPECT_FALSE(fileExists(usb + "\\a.doc"));
+    EXPECT_FALSE(fileExists(usb + "\\子目录\\笔记.txt"));
+  }
+  // Waits for the job's end: the box was shown and answered "不同步".
+  void expectNotConfirmed() {
+    ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60))) << paneText();
+    expectTheBoxAsTheQtOne();
+    EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::NotConfirmed) << paneText();
+    expectNothingSynced();
+  }
+  // Waits for the job's end: it ran through without the question.
+  void expectSyncedWithoutBox() {
+    ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60))) << paneText();
+    EXPECT_FALSE(seen) << "no question was due";
+    EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Done) << paneText();
+    for (int i = 0; i < kOldFiles; ++i) EXPECT_FALSE(fileExists(oldFile(i))) << oldFile(i);
+    EXPECT_EQ(readFileUtf8(usb + "\\a.doc"), "文档内容");
+    EXPECT_EQ(readFileUtf8(usb + "\\子目录\\笔记.txt"), "第二个文件");
+  }
+  static void pressDontSync(HWND box) {
+    SendMessageW(GetDlgItem(box, win32ui::kDontSyncButton), BM_CLICK, 0, 0);
+  }
+
+  static constexpr int kOldFiles = 20;
+  std::string oldFile(int i) const { return usb + "\\旧" + std::to_string(i) + ".txt"; }
+
+  UINT_PTR timer = 0;  // looks for the box
   bool seen = false, ownerEnabled = true;
   std::string caption, goAhead, dontSync, text;
   int defaultId = 0;
@@ -99,8 +132,45 @@
   EXPECT_TRUE(text.starts_with("这次同步将删除或覆盖大量文件：\n\n同步源：")) << text;
   EXPECT_TRUE(text.find("删除目标文件夹独有的文件：20个文件") != std::string::npos) << text;
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::NotConfirmed) << paneText();
-  EXPECT_TRUE(fileExists(usb + "\\旧0.txt"));
-  EXPECT_FALSE(fileExists(usb + "\\a.doc"));
+  expectNothingSynced();
+}
+
+TEST_F(FormBigChangeBoxTest, ItsDontSyncButtonLeavesTheStickAlone) {
+  runWithBox(pressDontSync);
+  expectNotConfirmed();
+}
+
+TEST_F(FormBigChangeBoxTest, EnterAnswersWithTheDefaultDontSync) {
+  runWithBox([](HWND box) {
+    PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  expectNotConfirmed();
+}
+
+TEST_F(FormBigChangeBoxTest, ClosingTheBoxAnswersDontSync) {
+  // The box alone: the window stays, so the job is refused, not stopped.
+  runWithBox([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+  expectNotConfirmed();
+}
+
+TEST_F(FormBigChangeBoxTest, AsManyFilesAsTheSettingAreAskedAbout) {
+  settings.ConfirmFiles = kOldFiles;
+  runWithBox(pressDontSync);
+  expectNotConfirmed();
+}
+
+// Without a question the action is never run; should a box come all the same,
+// it answers it, so that the test fails and does not hang.
+TEST_F(FormBigChangeBoxTest, OneFileFewerThanTheSettingIsNotAskedAbout) {
+  settings.ConfirmFiles = kOldFiles + 1;
+  runWithBox(pressDontSync);
+  expectSyncedWithoutBox();
+}
+
+TEST_F(FormBigChangeBoxTest, ASettingOfZeroNeverAsks) {
+  settings.ConfirmFiles = 0;
+  runWithBox(pressDontSync);
+  expectSyncedWithoutBox();
 }
 
 TEST_F(FormBigChangeBoxTest, AStopWhileItIsOpenAnswersDontSync) {
@@ -110,8 +180,7 @@
   expectTheBoxAsTheQtOne();
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped) << paneText();
   EXPECT_TRUE(paneText().find("手动同步被停止！！！") != std::string::npos) << paneText();
-  EXPECT_TRUE(fileExists(usb + "\\旧0.txt"));
-  EXPECT_FALSE(fileExists(usb + "\\a.doc"));
+  expectNothingSynced();
 }
 
 TEST_F(FormBigChangeBoxTest, AWindowClosedWhileItIsOpenAnswersDontSyncAndClosesAfterTheJob) {
@@ -129,6 +198,6 @@
   ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60))) << paneText();
   expectTheBoxAsTheQtOne();
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped) << paneText();
-  EXPECT_TRUE(fileExists(usb + "\\旧0.txt"));
+  expectNothingSynced();
   CloseAfterSync = false;
 }
